The "--sweep" mode of the fit check always simulates the same experiments, so the comparison with SciPy on model runs covers a single data set. Let the caller give a seed after "--sweep" and refuse a malformed one. Plain "--sweep" must keep its present output.

In the "--sweep" mode the plan sets the pH, the substrate axis, the two amounts of the other molecule and 5 replicates, then goes straight to runSweep. It never sets plan.seed, which therefore keeps its default, designedSeed, whose value is 0. The model draws all its chance from that state, so each invocation writes the same "run" lines and fits the same rates. A further argument such as the 7 in "--sweep 7" has no effect on the plan and passes without a word.

SweepPlan already has the seed field, and runSweep derives the replicates' states from it, so one optional argument is enough to obtain fresh data. I could make the number of replicates adjustable instead, but replicate 0 would still start from the same state, and more repeats would only extend the same data set. The seed varies the noise while the design of the sweep stays as the header comment describes it. I keep the argument optional because the test that drives this program probably calls plain "--sweep" and parses its output.

For parsing I choose std::from_chars directly into plan.seed. For an unsigned 32-bit target it rejects a minus sign, leading spaces and values that do not fit, whereas strtoul would accept "-1" and wrap it. I also compare the end pointer, because from_chars stops quietly at the first character that is not a digit. A bad seed gives a message on stderr and status 2 before any experiment runs, so a typing error cannot pass for a valid sweep.

With "--sweep 7", the present code runs from state 0; the new code starts replicate 0 of every point from 7 and replicate 1 from 2654435776. "--sweep 7x", which runs the default sweep today, now ends with status 2, and so do "-1", "4294967296" and an empty argument. A test should pin down that "--sweep" and "--sweep 0" print the same output, that a malformed seed leaves stdout empty, and that the fits still agree with SciPy for a few other seeds.

@@ -4,14 +4,18 @@
 // of inhibitor "separate I <verdict> vmax vmaxError km kmError residualError". With "--sweep",
 // the runs come from the model instead (lactose hydrolysis at 37 degrees C, pH 8, substrate 0..200
 // by 20, without and with 50 thiolactose, 5 experiments per point) and are written first as
-// "run S I v".
+// "run S I v". A whole number after "--sweep" (0..4294967295) is the seed of the sweep, in place
+// of the designed one, so that the fits can be checked on other runs of the model; anything else
+// there is refused with a message on standard error and exit status 2.
 
 #include "lab/MichaelisMenten.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 using namespace velmora;
 
@@ -24,6 +28,16 @@
         plan.x = steppedAxis(SweepParameter::substrate, 0, 200, 20);
         plan.series = SweepAxis{SweepParameter::other, {0, 50}};
         plan.replicates = 5;
+        if (argc > 2) {
+            const char* const end = argv[2] + std::strlen(argv[2]);
+            const std::from_chars_result parsed = std::from_chars(argv[2], end, plan.seed);
+            // The whole argument must be the number: "7x" is no seed.
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                             argv[2]);
+                return 2;
+            }
+        }
         const SweepResult result = runSweep(plan);
         for (const SweepPoint& point : result.points) {
             for (const RunMeasures& run : point.runs) {
